Strokes less than a pixel wide come out too heavy. An outlined circle with a 0.2-pixel outline gets about 60% coverage where the stroke crosses a pixel centre, so hairline outlines look much bolder than asked, and narrowing them further hardly lightens them. Thin rings, and cross and check marks drawn only a few pixels across, are also too dark. A sub-pixel stroke should fade in proportion to its width, with no pixel covered by more than that width. Strokes a pixel wide or more must keep the pixels they have today, and filled shapes other than small crosses and checks must not change.

Coverage here is computed from a single signed distance. For an outlined shape, `coverage` folds the distance with `std::max(d, -(d + outline))`, which gives the distance to whichever side of the stroke is nearer, and then returns 0.5 minus that, clamped to 0..1. This treats the pixel as if only one edge passed through it. That holds when the stroke is at least a pixel wide, because the other side is then too far away to matter.

When the stroke is narrower than a pixel, both sides can pass through the same pixel, and the part beyond the farther side is still counted as covered. Take an outline of 0.2 and a pixel centre in the middle of the stroke, so `d` is -0.1. The folded distance is also -0.1 and the coverage is 0.6, although a stroke 0.2 wide can fill only 0.2 of a pixel-wide span. For an opaque colour that means an alpha of 153 where 51 is right. As the width approaches zero, the coverage in the middle approaches 0.5 instead of 0.

The ring has the same fault in a second place. Its case in `distance` does its own fold with `ringWidth`, and `outline` is deliberately zero for rings, so `coverage` does not know that a stroke is involved. Since the default ring width is 0.12 of the smaller side, even a ring without an explicit width drops below a pixel in a box of 8 pixels. Cross and check are lines too, with `stroke` to either side of a segment, so their full width is 0.18 of the smaller side. In a 4-pixel box that is 0.72, yet the middle of the line gets 0.5 + 0.36 = 0.86.

The exact answer in one dimension is the overlap between a pixel-wide interval and the stroke. That overlap is the smallest of four values: the amount given by the outer side, the amount given by the inner side, the stroke width, and 1. The existing fold already yields the smaller of the first two, so the only thing missing is the stroke width as an upper bound. I can therefore keep the formula and replace the upper clamp limit of 1 with `peak`, a value computed once in the constructor. Subtracting the coverage of the inner edge from that of the outer edge would be equivalent on paper, but its different float arithmetic could shift the rounding of wide strokes, and those must not change.

For rings I prefer to drop `ringWidth` and let `outline` hold the ring's width, with the 0.12 default applied when the sprite sets none. `distance` then returns the plain ellipse distance for both Circle and Ring, and the fold happens only in `coverage`. A ring at least a pixel wide goes through the same `max` on the same numbers, so its coverage is unchanged. Keeping two folds would mean that each needs to know about the limit.

The whole-block shortcut needs a check, because `uniformCoverage` will now see a ring's unfolded distance. Its outline branch already handles that form. It returns 1 only when `lo >= -outline + 0.5f` and `hi <= -0.5f`; with `lo` no greater than `hi`, both can hold only if `outline` is at least 1, and then the limit set by the outline is 1 as well. So returning 1 there stays correct, and I want a comment saying so.

With the new limit, the 0.2 outline gives 0.2 in its middle, alpha 51. With `d` at 0.4 it still gives 0.1, which was already the correct overlap. An outline of 2 with `d` at -1 gives 1 before and after. The middle of the 4-pixel cross goes from 0.86 to 0.72, or from alpha 219 to 184. The limit is an approximation where two strokes meet inside one pixel, such as the centre of a tiny cross, where the true coverage is somewhat higher; I accept that, as coverage here comes from one distance anyway.

Tests should check that no alpha in an opaque circle with a 0.2 outline exceeds 51, and that a ring with a width of 0.5 stays at or below half alpha, give or take rounding. The tests already compare `rasterize` with `rasterizePerPixel`, and a thin outline and a thin ring belong in that comparison. One ring several pixels wide should also be pinned to its present pixels, since its width now travels through `outline`.

@@ -93,8 +93,9 @@
 struct ShapeField {
     ShapeKind shape = ShapeKind::Rect;
     float w = 0, h = 0, m = 0;
-    float cornerRadius = 0, ringWidth = 0, stroke = 0;
-    float outline = 0;  // the outlined stroke width (0: filled)
+    float cornerRadius = 0, stroke = 0;
+    float outline = 0;  // the outline's or ring's stroke width (0: filled)
+    float peak = 1;     // the most of a pixel the shape's lines can cover
     std::vector<P> poly;
     P crossA[2], crossB[2], check[3];
 
@@ -133,8 +134,15 @@
         check[2] = {0.86f * w, 0.24f * h};
         stroke = 0.09f * m;
         cornerRadius = sprite.cornerRadius;
-        ringWidth = sprite.outline > 0 ? sprite.outline : 0.12f * m;
-        outline = sprite.outline > 0 && shape != ShapeKind::Ring ? sprite.outline : 0;
+        // A ring is an outlined ellipse, with a default width when none is set.
+        const float defaultOutline = shape == ShapeKind::Ring ? 0.12f * m : 0;
+        outline = sprite.outline > 0 ? sprite.outline : defaultOutline;
+        // A line narrower than a pixel covers at most its width of one. Cross
+        // and Check are lines themselves, `stroke` to either side.
+        if (shape == ShapeKind::Cross || shape == ShapeKind::Check)
+            peak = std::min(peak, 2 * stroke);
+        if (outline > 0)
+            peak = std::min(peak, outline);
     }
 
     bool polygon() const { return !poly.empty(); }
@@ -148,11 +156,8 @@
             case ShapeKind::RoundedRect:
                 return roundedBoxDistance(p, w, h, cornerRadius);
             case ShapeKind::Circle:
+            case ShapeKind::Ring:  // its hole comes from `outline`, in coverage()
                 return ellipseDistance(p, w, h);
-            case ShapeKind::Ring: {
-                const float d = ellipseDistance(p, w, h);
-                return std::max(d, -(d + ringWidth));
-            }
             case ShapeKind::Cross:
                 return std::min(segmentDistance(p, crossA[0], crossA[1]),
                                 segmentDistance(p, crossB[0], crossB[1])) -
@@ -165,11 +170,16 @@
                 return polygonDistance(p, poly);
         }
     }
-    // Coverage (0..1) at a signed distance from the shape's edge.
+    // Coverage (0..peak) at a signed distance from the shape's edge: how much
+    // of a pixel-wide span across the edge is filled.
     float coverage(float d) const {
+        // The stroke lies between the edge and `outline` inside it; the nearer
+        // of its two sides decides.
         if (outline > 0)
             d = std::max(d, -(d + outline));
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
+        // Both sides of a thin line can pass through one pixel. The nearer one
+        // alone would count what lies beyond the other too; `peak` bounds it.
+        return std::clamp(0.5f - d, 0.0f, peak);
     }
     // The coverage every distance in [lo, hi] gives, or -1 when they differ.
     float uniformCoverage(float lo, float hi) const {
@@ -178,6 +188,8 @@
         if (outline > 0) {
             if (hi <= -outline - 0.5f)
                 return 0;
+            // Holds only for a stroke at least a pixel wide, which can cover
+            // a pixel fully.
             if (lo >= -outline + 0.5f && hi <= -0.5f)
                 return 1;
             return -1;
